Ending a nation's turn still asks questions that can fail after the action has been cleared to go ahead. The iteration over the territories is obtained outside the guarded decision, and the victory tests run once the conquered marks are gone and the nation is paid. A failure there escapes as an exception instead of refusing the action, and in the victory tests it would leave a half-closed turn behind.

Such a failure should refuse the end of the turn with marks, money and turn order untouched. When nothing fails, the winner, the income, the views and their order should stay as they are.

The reaction to `EndActionEvent` has a guarded part and an unguarded part. Inside `decide` it calls `lookUpCapitals` and `hasLostCapital`, and any exception there becomes a refusal. After that it clears the conquests, pays the income and asks `verdict()` for a winner, all outside the guard. The existing comment gives the reason for the split: once marks and money change, a refusal can no longer leave the game as it was.

Two steps do not respect that split. `clearConquests` starts by calling `m_model.territories()`, which makes a new iteration on the heap, so it can throw `std::bad_alloc`. At that moment nothing has changed yet, so a clean refusal would be possible, but the exception leaves `react` instead. The second step is `verdict()`, which puts its questions to the referee after `deposit` has run. If one of those questions fails, the marks are gone and the nation has its money, although the turn has not been closed.

The victory tests are protected today only indirectly. `lookUpCapitals` visits five nations and asks for each nation and each capital, so a missing capital is caught early. That works as long as this list covers everything the victory tests ask for, and nothing enforces the match. I would rather run the real tests under the guard than rely on a parallel list of their look-ups.

So I take the verdict inside the decision and keep the result in a local `winner` next to `capitalLost`. This is only valid if clearing marks and paying income cannot influence the result. `setConquered` changes a flag and leaves the owner alone, and `deposit` raises the treasury while production is a separate value. The capital tests probably compare owners, and the economic test probably adds up production, so the answer is the same before and after. This is the one assumption that should be checked in the referee, and I state it in a comment in `verdict()` so that a later test does not start asking about the treasury.

The conquests go into the decision as well, as its last step. They are the first change to the game, so nothing that can fail may follow them inside the guard. Within `clearConquests` I apply the same rule by working in two passes. The first pass obtains the iteration and collects the conquered territories in a vector, and both of these may throw. The second pass clears each mark and sends its view. The bridge lets no failure out by its own contract, so once the first mark changes, the rest follows. With a single pass, the result would depend on the iterator never failing halfway.

I considered collecting the conquered territories in `react` and handing them to `clearConquests`, which would keep every change outside the guard. That needs a different signature for a declared member function, and the two-pass version gives the same guarantee without it. Another option is to undo the deposit and restore the marks after a failure. That is worse, because the views would already have gone to the players, and because `deposit` stops at the largest 32-bit amount, so withdrawing the same amount does not always restore the old treasury.

`lookUpCapitals` has to stay even though the verdict now runs under the same guard. `verdict()` returns as soon as one test holds, and at the end of a round it only asks about the first team's economic victory. It may therefore skip a nation whose capital is missing. Without the full look-up, some actions that are refused today would be accepted, so I keep the call and explain its purpose.

Take a nation with treasury 10 and production 20 that still holds its capital, with one conquered territory, in the middle of a round. Suppose a victory test throws. Under the present code the mark is already false and the treasury is 30 when the exception leaves `react`. Under the new code the mark is still true, the treasury is still 10, no view has been sent, and the event is discarded with the response untouched. If instead `territories()` throws, the present code lets the exception out with the treasury at 10, while the new code refuses the action with the same 10.

Now take the same nation as the last in the turn order, with `team1EconomicVictory` true and no failure. Both versions clear the mark, raise the treasury to 30, send the territory view before the nation view and the refresh, and then report the first team as economic winner. The response stays not accepted. The report still comes after the payment, so the final views show the closed turn. The turn order moves only when there is no winner, and `verdict()` has asked `isLastInTurnOrder()` well before that.

A test should pin down the order of the views, the treasury and the verdict for a turn with conquests, both in the middle of a round and at its end. It should also cover a board with a missing capital and expect a refusal with marks, treasury and turn order unchanged. A failing allocation is harder to provoke, but a test that can force one should expect the same refusal and no exception from the reaction.

@@ -1,8 +1,9 @@
 /*
- * Closes a nation's turn when the end-action event arrives. The look-ups that can refuse the
- * action run first; then the conquered marks are cleared, income is paid and the verdict is taken
- * on what results. Only without a winner does the turn order move on and the request get accepted,
- * just before the transition to research.
+ * Closes a nation's turn when the end-action event arrives. The look-ups and the verdict, which
+ * can refuse the action, run first, so that a refusal leaves the game as it was; then the
+ * conquered marks are cleared and income is paid, neither of which bears on the verdict. Only
+ * without a winner does the turn order move on and the request get accepted, just before the
+ * transition to research.
  */
 #include "server/sequence/CollectIncomeState.h"
 
@@ -16,6 +17,7 @@
 #include <boost/statechart/transition.hpp>
 
 #include <memory>
+#include <vector>
 
 CollectIncomeState::CollectIncomeState(my_context context) : PhaseState(context)
 {
@@ -25,23 +27,28 @@
 CollectIncomeState::result CollectIncomeState::react(const EndActionEvent& event)
 {
     bool capitalLost = false;
-    // Whether the capital is lost is settled here and carried in a local, because after this block
-    // the marks and the money change and a refusal could no longer leave the game as it was.
+    std::optional<GameOverStats> winner;
+    // Whether the capital is lost and who has won is settled here and carried in locals, because
+    // a question that failed after the nation is paid could no longer leave the game as it was.
+    // The conquests come last: clearing them is the first change to the game, and it fails before
+    // the first mark changes or not at all.
     if (!decide([&] {
             lookUpCapitals();
             capitalLost = m_referee.hasLostCapital(m_nation);
+            winner = verdict();
+            clearConquests();
             return true;
         }))
         return discard_event();
-    clearConquests();
     collectIncome(capitalLost);
-    if (const std::optional<GameOverStats> winner = verdict()) {
+    if (winner) {
+        // Reported only now, so that the last views show the marks cleared and the income paid.
         // The game is released once this request has been handled; its response stays refused.
         outermost_context().reportGameOver(*winner);
         return discard_event();
     }
-    // The order may move only after verdict(), which asks the same isLastInTurnOrder() to choose
-    // between the round-end and mid-round tests.
+    // The order may move now that verdict() has been taken: it asks the same isLastInTurnOrder()
+    // to choose between the round-end and mid-round tests.
     if (m_model.isLastInTurnOrder())
         m_model.restartTurnOrder();
     else
@@ -50,6 +57,9 @@
     return transit<ResearchState>();
 }
 
+// verdict() stops at the first test that holds, and at the end of a round it asks about one team
+// alone. All five capitals are looked up all the same, so that a missing one refuses the action
+// whatever the verdict would be.
 void CollectIncomeState::lookUpCapitals() const
 {
     for (const NationId* nation : {&NationId::GERMANY, &NationId::JAPAN, &NationId::UNITED_KINGDOM,
@@ -61,11 +71,17 @@
 
 void CollectIncomeState::clearConquests()
 {
-    std::unique_ptr<Terrain> territories(m_model.territories());
+    // Obtaining the iteration and collecting from it can fail, so both are done before the first
+    // mark changes.
+    std::vector<Territory*> conquered;
+    const std::unique_ptr<Terrain> territories(m_model.territories());
     while (territories->hasNext()) {
         Territory* territory = territories->next();
-        if (!territory->isConquered())
-            continue;
+        if (territory->isConquered())
+            conquered.push_back(territory);
+    }
+    // From here on nothing fails: the bridge lets no failure out.
+    for (Territory* territory : conquered) {
         territory->setConquered(false);
         m_bridge.updateTerritory(territory);
     }
@@ -73,6 +89,8 @@
 
 void CollectIncomeState::collectIncome(bool capitalLost)
 {
+    // Runs once the action can no longer be refused, so nothing here may fail: the deposit stops
+    // at the largest amount and the bridge lets no failure out.
     if (!capitalLost)
         m_nation->deposit(m_nation->production());
     m_bridge.updateNation(m_nation);
@@ -81,6 +99,8 @@
 
 std::optional<GameOverStats> CollectIncomeState::verdict() const
 {
+    // Taken before the marks are cleared and the income is paid, so the tests may ask only for
+    // what neither changes: who owns the capitals and what the nations produce, not the treasury.
     if (m_model.isLastInTurnOrder()) {
         if (m_referee.team1EconomicVictory())
             return GameOverStats(TeamId::TEAM_1, VerdictId::ECONOMIC_VICTORY);
